While another thread holds the capture buffer, the recorder keeps incoming blocks for later. Kept system common, realtime and SysEx messages stay in the order they arrive, even when one is timed past the end of its block and later blocks bring earlier messages. If more messages are kept than one call may record, catching up can then stop making progress for good, and the capture never becomes current again. Catching up should always get through what is kept, whatever times the messages carry. Messages that arrive in time order must be recorded as they are today.

Kept blocks are joined into one long block, and catching up works through it in pieces limited by an event budget. Channel messages go in by time: the insertion point is the first kept element for which `since(x) <= since(kept)` fails. The other three kinds do not get that treatment. `AppendMoved` pushes system common and realtime messages to the back, and a SysEx message takes the next slot at `_deferredSysEx`.

That is harmless as long as every message lies inside its own block. A message timed past its block's end breaks it, because the next block's messages then land behind it with earlier times. The existing comment about a whole note said to start later shows that times beyond a block are expected for channel messages, so I don't want to assume the other kinds never have them.

The stall comes from two pieces of code that read such a vector differently. The search for `until` steps over `budget` messages, always taking the earliest of the four heads, and then uses the time of the next one. It walks past a late head without trouble. `CountUntil`, which decides what is actually recorded, stops at the first element beyond its time. So the search can choose a boundary based on messages that the count never reaches.

Here is a concrete case. A block from 0 with 100 samples carries one timing clock at 150, and a block from 100 with 100 samples carries 2000 clocks at 100. Both are kept, so the realtime vector is 150 followed by 2000 times 100, with `end` at 200. With a budget of 1024, the search passes the 150 and 1023 of the others, then finds 100, so `until` is 100. `last` is 99, nothing is counted, and the piece covers only the empty first 100 samples.

The second piece starts with `done` at 100. The search again ends on 100, so `until == done` and the piece has no samples. `last` is now 100, but the head is still 150, so `CountUntil` returns 0 again. Neither the done counters nor `_deferredDone` move, and every following piece repeats this result. The class promises that the rest follows in the next calls, and here it never does; blocks that keep arriving should only queue up behind it.

The fix belongs where messages are kept. If all four vectors are in time order, a prefix holds exactly the messages at or before a time, and the search and the count agree. I considered making `CountUntil` skip over late elements instead, but the rest of the function takes contiguous slices and tracks progress with one index per kind. Picking scattered elements would need extra bookkeeping for those already recorded.

Sorting the vectors when catching up starts is the other obvious option. It would have to be stable, since messages of equal time must keep their arrival order, and the standard stable sort may allocate. The audio thread runs this code and should not allocate. Inserting each message at its place as it arrives uses the storage already there and costs almost nothing in the usual case, where that place is the end.

So I add `FirstAfter`, a binary search for the first element later than a given time, and `InsertMoved` in place of `AppendMoved`. The search starts from the first element not yet caught up. That matters because the indices before it describe messages already recorded, and an insertion there would shift them. Stopping at the first element strictly later than the new one keeps equal times in arrival order, which is the rule the channel messages already follow.

SysEx needs slightly different handling, because `_deferred.rawSysEx` can hold elements beyond `_deferredSysEx` whose payload storage is reused. A plain insert would shift those and copy a payload. I fill the next slot as today and then rotate it back to its place among the live elements. The rotation moves the payload vectors without copying their bytes, so their storage survives for later messages.

With the order guaranteed, the four-way search in `_catchUpPiece` can become simpler. I want the smallest time from `done` up to `end` at which more than `budget` messages lie at or before it, or `end` if there is none. That is the same value as the old `std::min(end, std::max(earliest, done))`. A local `countUntil` sums `CountUntil` over the four kinds, and a bisection over time finds the boundary. The boundary and the slices now come from the same counting function, so they cannot drift apart again.

The bisection calls that function repeatedly, so the linear scan inside `CountUntil` has to go; it now uses `FirstAfter` and caps the result at `most`. The `atEnd` scans shrink for the same reason: a message lies exactly at `end` when the count up to `end` exceeds the count up to `end - 1`. An `end` of 0 is fine, since times are signed and a count up to -1 is meaningful.

In the example, the vector now holds the 2000 clocks at 100 and then the one at 150. The first piece still covers the empty samples up to 100. Assuming the loop in the caller charges at least one event per piece, the second has a budget of 1023, no samples and `last` at 100, and it records 1023 clocks. The next call finds 978 left, under its budget of 1024, so `until` is 200 and the remaining 977 clocks go in along with the one at 150.

Ordered input gives the same pieces as before. Take clocks at 10, 20 and 30 with a budget of 2 and `end` at 100: the old search passes 10 and 20 and stops on 30. The bisection finds a count of 2 at 29 and 3 at 30, so it also picks 30, and both versions record the first two. When more messages than the budget share the sample at `done`, the piece still has no samples and takes up to `budget` of them.

A test should hold the buffer from another thread, keep the two blocks from the example, release it and call `tryCatchUp` until it returns true, with a small limit on the number of calls. It should then check that all 2001 clocks are stored. The same shape with SysEx, using distinct payloads, would pin down the rotation, and a few equal times would pin down arrival order. I should also check that the existing deferred recording tests, whose input is probably in order, still pass unchanged.

@@ -108,12 +108,26 @@
 
 namespace {
 
-/// Copies a block's elements to the end of kept ones, each time t moved to moved(t).
+/// The first of the elements from..to, which lie in time order, that lies after the time t;
+/// times count from start.
+template <typename Iterator>
+Iterator FirstAfter(Iterator from, Iterator to, std::int32_t start, std::int64_t t) {
+    return std::partition_point(from, to, [&](const auto& element) {
+        return CaptureCircle::SinceStart(element.time.sampleIndex, start) <= t;
+    });
+}
+
+/// Copies a block's elements among the kept ones, each time t moved to moved(t), each after
+/// every kept element at or before it: a message may lie beyond the end of its block. The
+/// first done of the kept ones are caught up and stay in front.
 template <typename Vector, typename Move>
-void AppendMoved(Vector& kept, const Vector& elements, Move moved) {
+void InsertMoved(Vector& kept, std::size_t done, const Vector& elements, std::int32_t start, Move moved) {
     for (const auto& element : elements) {
-        kept.push_back(element);
-        kept.back().time.sampleIndex = moved(element.time.sampleIndex);
+        auto placed = element;
+        placed.time.sampleIndex = moved(element.time.sampleIndex);
+        const std::int64_t t = CaptureCircle::SinceStart(placed.time.sampleIndex, start);
+        const auto from = kept.begin() + static_cast<std::ptrdiff_t>(done);
+        kept.insert(FirstAfter(from, kept.end(), start, t), placed);
     }
 }
 
@@ -212,8 +226,8 @@
                                  [&](const MIDI::MixedElement& x) { return since(x) <= since(kept); });
         _deferred.liveStream.insert(at, kept);
     }
-    AppendMoved(_deferred.systemCommon, all.systemCommon, moved);
-    AppendMoved(_deferred.realtime, all.realtime, moved);
+    InsertMoved(_deferred.systemCommon, _doneSystemCommon, all.systemCommon, _deferredRange.start, moved);
+    InsertMoved(_deferred.realtime, _doneRealtime, all.realtime, _deferredRange.start, moved);
     for (const MIDI::RawSysExElement& element : all.rawSysEx) {
         // The payloads of earlier kept messages are reused.
         if (_deferredSysEx == _deferred.rawSysEx.size())
@@ -222,6 +236,11 @@
         kept.message.assign(element.message.begin(), element.message.end());
         kept.port = element.port;
         kept.time.sampleIndex = moved(element.time.sampleIndex);
+        // To its place in time order, as the others; the payloads move without a copy.
+        const std::int64_t t = CaptureCircle::SinceStart(kept.time.sampleIndex, _deferredRange.start);
+        const auto from = _deferred.rawSysEx.begin() + static_cast<std::ptrdiff_t>(_doneSysEx);
+        const auto newest = _deferred.rawSysEx.begin() + static_cast<std::ptrdiff_t>(_deferredSysEx - 1);
+        std::rotate(FirstAfter(from, newest, _deferredRange.start, t), newest, newest + 1);
     }
 }
 
@@ -246,11 +265,10 @@
 template <typename Vector>
 std::size_t CountUntil(const Vector& kept, std::size_t first, std::size_t last, std::int32_t start,
                        std::int64_t time, std::size_t most) {
-    std::size_t n = 0;
-    while (first + n < last && n < most &&
-           CaptureCircle::SinceStart(kept[first + n].time.sampleIndex, start) <= time)
-        ++n;
-    return n;
+    // The kept elements lie in time order, so the prefix holds every one up to the time.
+    const auto from = kept.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = kept.begin() + static_cast<std::ptrdiff_t>(last);
+    return std::min(static_cast<std::size_t>(FirstAfter(from, to, start, time) - from), most);
 }
 
 } // namespace
@@ -259,39 +277,28 @@
     const std::int32_t start = _deferredRange.start;
     const std::int64_t end = _deferredRange.length;
     const std::int64_t done = _deferredDone;
-    const auto since = [start](const auto& element) {
-        return CaptureCircle::SinceStart(element.time.sampleIndex, start);
+    // How many messages of all four kinds, of those not caught up, lie at or before a time.
+    const auto countUntil = [&](std::int64_t time) {
+        constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
+        return CountUntil(_deferred.liveStream, _doneLive, _deferred.liveStream.size(), start, time, all) +
+               CountUntil(_deferred.systemCommon, _doneSystemCommon, _deferred.systemCommon.size(), start,
+                          time, all) +
+               CountUntil(_deferred.realtime, _doneRealtime, _deferred.realtime.size(), start, time, all) +
+               CountUntil(_deferred.rawSysEx, _doneSysEx, _deferredSysEx, start, time, all);
     };
 
     // The piece records the samples up to until (what is left when it fits the budget), with
     // the messages before it: all of them before the first one beyond the budget.
     std::int64_t until = end;
     if (_deferredEventsLeft() > budget) {
-        std::size_t live = _doneLive;
-        std::size_t common = _doneSystemCommon;
-        std::size_t realtime = _doneRealtime;
-        std::size_t sysEx = _doneSysEx;
-        for (std::size_t n = 0; n <= budget; ++n) {
-            // The earliest of the four next messages.
-            std::int64_t earliest = 0;
-            std::size_t* from = nullptr;
-            const auto consider = [&](std::size_t& i, std::size_t size, std::int64_t t) {
-                if (i < size && (from == nullptr || t < earliest)) {
-                    earliest = t;
-                    from = &i;
-                }
-            };
-            consider(live, _deferred.liveStream.size(),
-                     live < _deferred.liveStream.size() ? since(_deferred.liveStream[live]) : 0);
-            consider(common, _deferred.systemCommon.size(),
-                     common < _deferred.systemCommon.size() ? since(_deferred.systemCommon[common]) : 0);
-            consider(realtime, _deferred.realtime.size(),
-                     realtime < _deferred.realtime.size() ? since(_deferred.realtime[realtime]) : 0);
-            consider(sysEx, _deferredSysEx, sysEx < _deferredSysEx ? since(_deferred.rawSysEx[sysEx]) : 0);
-            if (n == budget)
-                until = std::min(end, std::max(earliest, done));
+        // The first time from done on with more than the budget at or before it.
+        std::int64_t low = done;
+        while (low < until) {
+            const std::int64_t middle = low + (until - low) / 2;
+            if (countUntil(middle) > budget)
+                until = middle;
             else
-                ++*from;
+                low = middle + 1;
         }
     }
 
@@ -301,16 +308,7 @@
     // The last piece records what lies beyond the end too, where a block put it (a whole note
     // said to start later), as recording the blocks one by one would; only messages of blocks
     // of no samples that came last, at the very end, go into a piece of their own.
-    const auto atEnd = [&](const auto& kept, std::size_t first, std::size_t size) {
-        return std::any_of(kept.begin() + static_cast<std::ptrdiff_t>(first),
-                           kept.begin() + static_cast<std::ptrdiff_t>(size),
-                           [&](const auto& element) { return since(element) == end; });
-    };
-    const bool endKept =
-        until == end && (atEnd(_deferred.liveStream, _doneLive, _deferred.liveStream.size()) ||
-                         atEnd(_deferred.systemCommon, _doneSystemCommon, _deferred.systemCommon.size()) ||
-                         atEnd(_deferred.realtime, _doneRealtime, _deferred.realtime.size()) ||
-                         atEnd(_deferred.rawSysEx, _doneSysEx, _deferredSysEx));
+    const bool endKept = until == end && countUntil(end) > countUntil(end - 1);
     constexpr std::int64_t everything = std::numeric_limits<std::int64_t>::max();
     const std::int64_t last = empty                    ? (done >= end ? everything : done)
                               : until < end || endKept ? until - 1
